A newly added value can get the same built-in colour as a value already on the device. This happens after a value has been removed, or when an existing value has a saved or chosen colour equal to the palette entry that is next in turn. The two curves then look alike in the graph.

A new value should get a palette colour not yet used in its colour sequence (inputs and others together, outputs separately) while that sequence is shorter than the palette. If the colour next in turn is free, it should still be used, and longer sequences should keep repeating as today.

The built-in colour of a new value is chosen purely by counting. For an output, `paletteIndex` is `OutputCount()`, and for an input or other value it is `InputCount() + OtherCount()`, taken modulo `PaletteSize`. That works while every value in the sequence still has the colour it got from its own position. The count says how many values there are, not which colours they have, so the two can drift apart.

Removal is the plain case. Take three inputs that received entries 0, 1 and 2, and remove the first. The two remaining values have entries 1 and 2, and the count is 2. The next input therefore gets entry 2 under the present lines, the same colour as the last input. Derived values are taken out of a device when their definitions change, so a device does lose values during normal use.

The second case needs no removal. Suppose the only input on a device has a colour equal to entry 1, because the user chose or saved it. The second input has a count of 1 and gets entry 1 too, although entry 0 is unused. In both cases the information needed to avoid the clash is already in the device, since `GetColor` returns the actual colour of each value.

I want the usual entry to stay the first choice. Simply taking the lowest unused entry every time would be shorter, but it would change results that are fine today: if the first input has a custom colour outside the palette, the second would move from entry 1 to entry 0 for no benefit. So the entry given by the count is used whenever it is free, and only a clash leads to a search from the start of the palette. In the removal example, entry 2 is taken, the search finds entry 0 free, and the new input gets entry 0. In the second example, entry 1 is taken and the new input also gets entry 0. A value that is removed and then added again often gets its former colour back this way.

An alternative is to remember a running palette position per device instead of looking at the colours. That would need another member, which copying and restoring a backup would have to carry along, and it would still miss colours that the user has picked. Comparing the actual colours needs no extra state, and the public accessors are enough, so a helper in the anonymous namespace can do it.

The sequence bounds need care. Inputs and others share one sequence and stand before the outputs, so their indices run from 0 up to the sum of both counts, and the outputs start at that sum. A colour used by an output must not block it for an input, because the two sequences are independent today and may already repeat each other's entries.

Long sequences are the other edge. Once a sequence holds `PaletteSize` values or more, the helper returns the wrapped entry at once, so a 21st output still takes entry 0. This also matters for cost: a log header can have thousands of columns, and comparing each new value with all earlier ones would make loading quadratic. With the early return, a search covers at most 19 existing values. Below that limit a free entry must exist as long as the palette entries are distinct, which they probably are; if not, the helper falls back to the usual entry. The computed colour remains only the fallback for a saved one, so a saved colour should still win even if it equals a colour in use.

A test should add three inputs, remove the first, add another and expect entry 0. A second should set the first input's colour to entry 1 and expect entry 0 for the next input. It is also worth pinning that a custom colour outside the palette leaves the second input at entry 1, that an output may share an entry with an input, and that a 21st output still gets entry 0. These tests should run without saved colours for the values concerned, since a saved colour would hide the choice being checked.

@@ -2,7 +2,9 @@
  * Holds one bus device's values, each with a name, unit, colour, label and sum flag, in a list
  * grouped by kind into inputs, others and outputs. A name-to-place map is kept in step with that
  * list. A new device and each new value take their saved colours and labels from the settings file
- * when one is usable. A backup copy can be saved, restored or discarded around an edit.
+ * when one is usable. A value without a saved colour takes a palette colour that its colour
+ * sequence does not use yet, as long as that sequence is shorter than the palette. A backup copy
+ * can be saved, restored or discarded around an edit.
  */
 #include "core/settings/DeviceSettings.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr int PaletteSize = static_cast<int>(std::size(DefaultPalette));
+
+// The built-in colour for a value about to be added to the device. Inputs and others draw from
+// one colour sequence, outputs from their own. The usual entry is the number of values already in
+// the sequence: with 2 inputs and 1 other, a new input takes entry 3. When a value of the
+// sequence has that colour already, the first entry not in use is taken instead.
+TColor NextPaletteColor(const TDeviceSettings& device, ValueKind kind)
+{
+    const int outputsStart = device.InputCount() + device.OtherCount();
+    const int first = kind == KindOutput ? outputsStart : 0;
+    const int count = kind == KindOutput ? device.OutputCount() : outputsStart;
+    const TColor usual = DefaultPalette[count % PaletteSize];
+    // A sequence as long as the palette repeats its colours: a 21st output takes entry 0. This
+    // also keeps the search below short for a log with thousands of columns.
+    if (count >= PaletteSize)
+        return usual;
+    const auto isUsed = [&](TColor color) {
+        for (int i = first; i < first + count; ++i)
+            if (device.GetColor(i) == color)
+                return true;
+        return false;
+    };
+    if (!isUsed(usual))
+        return usual;
+    const auto unused
+        = std::find_if_not(std::begin(DefaultPalette), std::end(DefaultPalette), isUsed);
+    return unused != std::end(DefaultPalette) ? *unused : usual;
+}
 
 // Day and month sums are named after their source with "tag" or "monat" appended.
 bool IsSumFieldName(std::string_view name)
@@ -117,11 +147,8 @@
     if (kind != KindInput && kind != KindOther && kind != KindOutput)
         Fail(TextId::TxtDeviceSettingRange);
     const TIniSettings* ini = UsableIniSettings();
-    // Inputs and others draw from one colour sequence, outputs from their own, wrapping at the
-    // palette size. With 2 inputs and 1 other, a new input takes entry 3; a 21st output takes
-    // entry 0.
-    const int paletteIndex = kind == KindOutput ? OutputCount() : InputCount() + OtherCount();
-    Value value{unit, valueName, DefaultPalette[paletteIndex % PaletteSize], valueName, false};
+    // The built-in colour and label stay where the settings file holds none for this value.
+    Value value{unit, valueName, NextPaletteColor(*this, kind), valueName, false};
     if (ini) {
         const std::string busNumber = std::to_string(number);
         const std::string key = ValueKey(valueName, unit);
